SetArcDirection is only half honoured for closed shapes. Rectangle runs counterclockwise by default and clockwise under AD_CLOCKWISE, but RoundRect always runs clockwise and Ellipse ignores the setting. The direction matters to an application that records these shapes in a path, because a WINDING fill depends on it, and so does the order of a dashed pen's dashes.

RoundRect, including one with square corners, and Ellipse should run in the DC's arc direction, as Rectangle does. RoundRect therefore turns counterclockwise by default, and its starting point may move. The shapes' geometry and Rectangle's own figure must stay as they are.

The arc direction is a DC attribute, dc.attr.arc_direction, and the shape functions treat it in three ways. arc_angles reads it and lets the end angle rise or fall. Rectangle reads it and picks one of two orders for its corners. RoundRect and Ellipse never look at it, so a caller who sets AD_CLOCKWISE, or relies on the counterclockwise default, gets whatever order those two happen to use.

For RoundRect that order is fixed and easy to read. With real corners it starts on the top edge and adds four quarter arcs whose angles rise from -kPi / 2 to 3 * kPi / 2. Since y points down, rising angles turn clockwise on the page. With rx or ry at zero it goes top left, top right, bottom right, bottom left, which is clockwise as well. The default direction is therefore the one RoundRect gets wrong, and the square-cornered form contradicts Rectangle on the same box.

Ellipse passes only the four sides of the box to add_ellipse. No direction goes in, so the figure cannot differ between the two settings, and at least one of them must be wrong whichever way add_ellipse turns. I don't need to know which one, provided that Ellipse stops depending on it.

The order is invisible for a single solid outline, but it matters in two situations. In a path filled in WINDING mode, nested figures add up or cancel according to their directions. A RoundRect inside a default Rectangle is wound the opposite way today, so the windings cancel to zero and the inner area is left as a hole, although the caller never asked for opposite directions. Dashes are also laid along the figure from its start, so the order decides where they fall.

Take a RoundRect whose device box runs from 0 to 20 on both axes, with a corner width and height of 10 at a scale of 1, so rx and ry are 5. Today the figure starts at (5, 0), runs right to (15, 0) and curves down to (20, 5), whatever the arc direction is. With the change, AD_CLOCKWISE gives exactly that figure, while the default starts at (15, 0), runs left to (5, 0) and curves down to (0, 5).

With a corner width of 0 on the same box, today's corners are always (0, 0), (20, 0), (20, 20), (0, 20). After the change the default gives (0, 0), (0, 20), (20, 20), (20, 0), which is what Rectangle already produces for that box, and AD_CLOCKWISE keeps today's order. It makes sense for both functions to share one helper for the plain box, add_box, because they then cannot drift apart again. Rectangle keeps its start point and both of its corner orders.

For the rounded form I write both directions out in add_round_box. Reversing a finished Shape would be the other way, but its types would have to be reordered along with its points, the closing mark would have to move to the new last point, and the start would need separate care. Two explicit sequences of four arcs are longer but simple to check against each other: the second visits the corners in the opposite order and swaps each pair of angles.

The start point of the counterclockwise figure deserves some thought. If it also started at (box.l + rx, box.t), the first arc would begin at that same point and line_to_start would ask for a line of no length. Starting at box.r - rx makes the first line the whole straight part of the top edge, and the last arc ends where the figure began. That mirrors the clockwise form, where the final arc comes back to box.l + rx. When rx takes up half the box, the top edge has no straight part, but that is already so today.

For Ellipse I use add_arc with a whole turn from angle 0, 2 * kPi or -2 * kPi, and then close the figure. Keeping add_ellipse for one direction would be a smaller change, but it would leave the result resting on the order inside that function. add_arc is documented to turn clockwise with growing angles, and arc_angles already produces full turns in either sign when both radials meet the ellipse at the same angle, so nothing new is asked of it. The starting point is the rightmost one in both directions; whether add_ellipse starts there too still has to be checked.

The direction test itself becomes a small function, runs_clockwise, which arc_angles uses too. That keeps one reading of the attribute for arcs and closed shapes alike. The direction stays a matter of the page, as the comment on arc_angles says, so I apply no correction for a mirrored DC. The comment at the head of the file should state the rule, since it already describes what the shapes of a bounding rectangle have in common.

As for existing callers, the button code in user32 draws its round marks with Ellipse, and a layout test draws a RoundRect with zero corner sizes. Both pass the same arguments as before and get the same curve or box, only possibly walked the other way. With solid pens and a single figure I expect the same pixels. A dashed RoundRect in the default direction will show its dashes laid out differently, and that follows from the request.

A test should record each of the three shapes in a path under both directions and check the sign of the area that the points enclose, which pins the direction without depending on how curves are split. It should also compare a RoundRect of corner size 0 with a Rectangle of the same bounds, point by point, in both directions. A last case could put a RoundRect inside a Rectangle, fill the path in WINDING mode, and expect a solid area when the directions agree and a hole when the arc direction is switched between the two calls.

@@ -6,6 +6,9 @@
 // Ellipse, RoundRect, Arc, Pie, Chord) exclude its right and bottom edges: their figure runs on
 // the rectangle one device pixel smaller on those sides. A geometric PS_INSIDEFRAME pen shrinks
 // it by half its width more, so that the line stays inside.
+//
+// These figures run in the DC's arc direction (SetArcDirection): counterclockwise on the page
+// unless it is AD_CLOCKWISE. It shows in a path filled in WINDING mode and in a pen's dashes.
 #include "draw.h"
 
 #include <winplat/gdi.h>
@@ -62,14 +65,55 @@
   return box;
 }
 
+// Whether the figures of a bounding rectangle run clockwise on the page.
+bool runs_clockwise(const Dc& dc) { return dc.attr.arc_direction == AD_CLOCKWISE; }
+
+// The outline of a box as a closed figure from its top left corner.
+void add_box(Shape& s, const Box& box, bool clockwise) {
+  s.move_to({box.l, box.t});
+  if (clockwise) {
+    s.line_to({box.r, box.t});
+    s.line_to({box.r, box.b});
+    s.line_to({box.l, box.b});
+  } else {
+    s.line_to({box.l, box.b});
+    s.line_to({box.r, box.b});
+    s.line_to({box.r, box.t});
+  }
+  s.close();
+}
+
+// The same with rounded corners, each a quarter of an ellipse with the radii rx and ry. The
+// figure starts with the top edge.
+void add_round_box(Shape& s, const Box& box, double rx, double ry, bool clockwise) {
+  // The inner sides of the corner ellipses' boxes.
+  const double left_in = box.l + 2 * rx, right_in = box.r - 2 * rx;
+  const double top_in = box.t + 2 * ry, bottom_in = box.b - 2 * ry;
+  if (clockwise) {
+    // The corners from the top right.
+    s.move_to({box.l + rx, box.t});
+    add_arc(s, right_in, box.t, box.r, top_in, -kPi / 2, 0, true);
+    add_arc(s, right_in, bottom_in, box.r, box.b, 0, kPi / 2, true);
+    add_arc(s, box.l, bottom_in, left_in, box.b, kPi / 2, kPi, true);
+    add_arc(s, box.l, box.t, left_in, top_in, kPi, 3 * kPi / 2, true);
+  } else {
+    // The corners from the top left.
+    s.move_to({box.r - rx, box.t});
+    add_arc(s, box.l, box.t, left_in, top_in, 3 * kPi / 2, kPi, true);
+    add_arc(s, box.l, bottom_in, left_in, box.b, kPi, kPi / 2, true);
+    add_arc(s, right_in, bottom_in, box.r, box.b, kPi / 2, 0, true);
+    add_arc(s, right_in, box.t, box.r, top_in, 0, -kPi / 2, true);
+  }
+  s.close();
+}
+
 // The start angle and sweep of an arc of the DC between two radials, in its arc direction: on
 // the page counterclockwise (angles falling, y being down) unless AD_CLOCKWISE.
 void arc_angles(const Dc& dc, const Box& box, int xs, int ys, int xe, int ye, double* a0, double* a1) {
   const Mapping m = mapping_of(dc.attr);
   *a0 = radial_angle(box.l, box.t, box.r, box.b, m.map(xs, ys));
   double end = radial_angle(box.l, box.t, box.r, box.b, m.map(xe, ye));
-  const bool clockwise = dc.attr.arc_direction == AD_CLOCKWISE;
-  if (clockwise) {
+  if (runs_clockwise(dc)) {
     while (end <= *a0) end += 2 * kPi;
   } else {
     while (end >= *a0) end -= 2 * kPi;
@@ -270,18 +314,7 @@
     const Box box = shape_box(dc, left, top, right, bottom, true);
     if (box.r < box.l || box.b < box.t) return true;
     Shape s;
-    // Counterclockwise on the page, or clockwise as the arc direction says.
-    s.move_to({box.l, box.t});
-    if (dc.attr.arc_direction == AD_CLOCKWISE) {
-      s.line_to({box.r, box.t});
-      s.line_to({box.r, box.b});
-      s.line_to({box.l, box.b});
-    } else {
-      s.line_to({box.l, box.b});
-      s.line_to({box.r, box.b});
-      s.line_to({box.r, box.t});
-    }
-    s.close();
+    add_box(s, box, runs_clockwise(dc));
     return lone_figure(dc, s, Paint::StrokeAndFill);
   });
 }
@@ -294,20 +327,10 @@
     const double rx = std::min(std::fabs(width * m.sx) / 2, (box.r - box.l) / 2);
     const double ry = std::min(std::fabs(height * m.sy) / 2, (box.b - box.t) / 2);
     Shape s;
-    if (rx <= 0 || ry <= 0) {
-      s.move_to({box.l, box.t});
-      s.line_to({box.r, box.t});
-      s.line_to({box.r, box.b});
-      s.line_to({box.l, box.b});
-    } else {
-      // The corners clockwise from the top right, each a quarter of the corner ellipse.
-      s.move_to({box.l + rx, box.t});
-      add_arc(s, box.r - 2 * rx, box.t, box.r, box.t + 2 * ry, -kPi / 2, 0, true);
-      add_arc(s, box.r - 2 * rx, box.b - 2 * ry, box.r, box.b, 0, kPi / 2, true);
-      add_arc(s, box.l, box.b - 2 * ry, box.l + 2 * rx, box.b, kPi / 2, kPi, true);
-      add_arc(s, box.l, box.t, box.l + 2 * rx, box.t + 2 * ry, kPi, 3 * kPi / 2, true);
-    }
-    s.close();
+    if (rx <= 0 || ry <= 0)
+      add_box(s, box, runs_clockwise(dc));
+    else
+      add_round_box(s, box, rx, ry, runs_clockwise(dc));
     return lone_figure(dc, s, Paint::StrokeAndFill);
   });
 }
@@ -317,7 +340,10 @@
     const Box box = shape_box(dc, left, top, right, bottom, true);
     if (box.empty()) return true;
     Shape s;
-    add_ellipse(s, box.l, box.t, box.r, box.b);
+    // A whole turn from the rightmost point.
+    const double turn = runs_clockwise(dc) ? 2 * kPi : -2 * kPi;
+    add_arc(s, box.l, box.t, box.r, box.b, 0, turn, false);
+    s.close();
     return lone_figure(dc, s, Paint::StrokeAndFill);
   });
 }
